The launch argument tests accept some wrong behaviour. A plain launch or an accepted `--screen` may print to standard output unnoticed, and the pointer to `--help` is checked for one refusal only. Ports so large that they would wrap round to an accepted one are not tried, nor are a negative or fractional port, the two end ports given as a separate argument, or a version text with just one value missing or not text. Cases that share a first argument also fail under the same name. Please cover these inputs and make each failure in the table identifiable.

The weakest line in the table loop is the last one, `EXPECT_TRUE(c.status.value_or(0) == 0 ? outcome.err.empty() : outcome.out.empty())`. For a case without a status, `value_or(0)` gives 0, so it is treated like `--help` and only the standard error has to be empty. The standard output is then covered by nothing but `outcome.out.find(c.out)`, and `c.out` is empty for a launch, which is found in any string. An answer that prints something and then lets the app launch would therefore pass.

The header's contract is narrower than that. `answer` writes the usage or the version, or an error with a pointer to `--help`, and returns no status when the app is to launch. So there are three outcomes, and each fixes both streams: status 0 means output and no error, status 2 means an error and no output, and no status means silence on both. Two equalities express this directly: `outcome.out.empty()` must equal `c.status != 0`, and `outcome.err.empty()` must equal `c.status != 2`. Comparing an empty optional with a number yields unequal, so a launch needs no branch of its own.

Take the case `--screen=8080` and suppose the answer wrote a line to the standard output while returning no status. Under the present check, `value_or(0)` is 0, the error stream is empty, and the test passes. Under the two equalities, `c.status != 0` is true, `outcome.out.empty()` is false, and the test fails with the stray line in its message. Nothing that is required now gets weaker, because the old condition for status 0 and for status 2 is contained in the new pair.

The pointer to `--help` is also part of the documented contract for each error, yet in the table it is only expected for the argument `version`, next to the lines for unknown arguments. I prefer one conditional check in the loop to repeating the text in each row. The `err` column can then keep describing what is particular to a case, and a row added later gets the check without anyone having to remember it.

The port cases need numbers that catch a specific mistake, not just more numbers. 65537, 4294967297 and 18446744073709551617 are each one more than a power of two: 2 to the 16th, the 32nd and the 64th. Cut to that width, each of them becomes 1, which is an accepted port. A parser that narrows first and compares afterwards would launch on port 1 for all three, while a plain 65536 narrowed to 16 bits gives 0 and is refused by luck. The short comment above these rows has to say this, because otherwise they look arbitrary.

I give the same large numbers in the separate spelling, `--screen` followed by the number, since the two spellings may well take their text from different places before they share a check. For `--screen=-1`, `--screen=80.5` and `--screen=http` I use only the joined spelling. A separate `-1` begins with a dash, so it could reasonably be reported as an unexpected argument instead of a bad port, and I do not want to settle that question in a test.

For unknown arguments, the useful additions are near misses: `--` on its own, `--HELP` in capitals, and `--version=2` with a value the option does not take. The header says that anything outside its list is an error whose text names the argument, so these should be refused in the same words as the empty argument already in the table. For surplus arguments I add a repeated `--help`, `--help` followed by `--version`, `-h` followed by `--help`, and two `--screen` options with different ports. The last one matters most, because silently taking either port would surprise the user.

With these rows, the present label becomes a real nuisance. `name` is `c.arguments.front()`, so every case that starts with a separate `--screen` fails under the same name, and the case with one empty argument fails under no name at all. A small `quoted` helper that joins all arguments, each in quotation marks, solves both. For `--screen` followed by `65537` the label changes from `--screen` to `"--screen" "65537"`, and a single empty argument shows as a pair of quotes. The label `(none)` stays for the empty list.

On the accepting side, the port test has 65535 in the joined spelling and 24999 as a separate argument. An off-by-one at either end of the range in the separate spelling would not show there. Adding 1 and 65535 as separate arguments closes that, and the rows fit the existing structure without any change to the loop.

The version text is pinned there for a bundle with no dictionary, where both placeholders appear together. That does not show that each placeholder depends on its own value. A bundle with only the short version should read `Zave 2.4.1 (build (none))`, and one with only the build should read `Zave (no version) (build 87)`. An implementation that fell back to both placeholders as soon as one value was absent would pass today and fail on these two.

A value of the wrong kind belongs in the same group. `Varnet` documents `appVersion` and `bundleVersion` as texts that are none when absent or not text, and a property list can easily hold a build as a whole number. So 87 as an integer should give `(none)`, and 2.4 as a real number should give `(no version)`. I considered expecting the digits to be printed, but that would contradict the library's contract. I also ask for `--version` through `run` on the bare bundle, because missing information should still produce status 0 and the placeholder text.

I have worked from the documented contract and the messages already expected, not from the parser itself, so the one thing to confirm is that the very large numbers are refused with the usual port message. That is probably so, given that the message already covers both a number out of range and text that is no number. The comment in the loop that speaks of a single check at its end also has to change, since two checks now decide which streams must be empty.

@@ -37,6 +37,18 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments as one text, each in quotation marks. It names a case in a failure, where the first
+// argument alone would not tell "--screen 0" from "--screen http".
+std::string quoted(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 } // namespace
 
 TEST(LaunchArguments, AnswersHelpAndVersionAndRefusesAnythingElse) {
@@ -58,6 +70,17 @@
              {{"--screen=0"}, 2, "", "the port of --screen must be a number from 1 to 65535, not \"0\""},
              {{"--screen=80x"}, 2, "", "not \"80x\""},
              {{"--screen="}, 2, "", "not \"\""},
+             {{"--screen=-1"}, 2, "", "not \"-1\""},
+             {{"--screen=80.5"}, 2, "", "not \"80.5\""},
+             {{"--screen=http"}, 2, "", "not \"http\""},
+             // Each of these numbers becomes 1, an accepted port, when it is cut to 16, 32 or 64
+             // bits, so a value narrowed before the comparison would launch the app.
+             {{"--screen=65537"}, 2, "", "not \"65537\""},
+             {{"--screen=4294967297"}, 2, "", "not \"4294967297\""},
+             {{"--screen=18446744073709551617"}, 2, "", "not \"18446744073709551617\""},
+             {{"--screen", "65537"}, 2, "", "not \"65537\""},
+             {{"--screen", "4294967297"}, 2, "", "not \"4294967297\""},
+             {{"--screen", "18446744073709551617"}, 2, "", "not \"18446744073709551617\""},
              {{"--screens"}, 2, "", "Zave: unknown argument \"--screens\""},
              {{"--screen", "24999"}, std::nullopt, "", ""},
              {{"--screen", "0"}, 2, "", "the port of --screen must be a number from 1 to 65535, not \"0\""},
@@ -67,18 +90,31 @@
              {{"--screen=8080", "9090"}, 2, "", "unexpected argument \"9090\" after --screen=8080"},
              {{"version"}, 2, "", "Try 'Zave --help'"},
              {{""}, 2, "", "unknown argument \"\""},
+             {{"--"}, 2, "", "unknown argument \"--\""},
+             {{"--HELP"}, 2, "", "unknown argument \"--HELP\""},
+             {{"--version=2"}, 2, "", "unknown argument \"--version=2\""},
              {{"--version", "--help"}, 2, "", "unexpected argument \"--help\" after --version"},
+             {{"--help", "--version"}, 2, "", "unexpected argument \"--version\" after --help"},
+             {{"--help", "--help"}, 2, "", "unexpected argument \"--help\" after --help"},
+             {{"-h", "--help"}, 2, "", "unexpected argument \"--help\" after -h"},
+             {{"--screen=8080", "--screen=9090"}, 2, "", "unexpected argument \"--screen=9090\" after --screen=8080"},
          }) {
         const auto outcome = run(c.arguments, varnet);
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string name = quoted(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << name;
         // An empty text is found in every string, so a "" in the table checks nothing here or in
-        // the next line. The check at the end of the loop is the one that requires a stream to be
+        // the next line. The two comparisons after them are the ones that require a stream to be
         // empty.
         EXPECT_NE(outcome.out.find(c.out), std::string::npos) << name << ": " << outcome.out;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << name << ": " << outcome.err;
-        // Answers go to the standard output, errors to the standard error only.
-        EXPECT_TRUE(c.status.value_or(0) == 0 ? outcome.err.empty() : outcome.out.empty()) << name;
+        // Answers go to the standard output, errors to the standard error only. When the app is to
+        // launch there is no status, which differs from both numbers, so both streams stay empty.
+        EXPECT_EQ(outcome.out.empty(), c.status != 0) << name << ": " << outcome.out;
+        EXPECT_EQ(outcome.err.empty(), c.status != 2) << name << ": " << outcome.err;
+        // Whatever was wrong, a refusal points to the usage text.
+        if (c.status == 2) {
+            EXPECT_NE(outcome.err.find("Try 'Zave --help'"), std::string::npos) << name << ": " << outcome.err;
+        }
     }
 }
 
@@ -94,6 +130,8 @@
     for (const auto& c : std::initializer_list<Case>{{{"Zave", "--screen"}, 0},
                                                      {{"Zave", "--screen=1"}, 1},
                                                      {{"Zave", "--screen=65535"}, 65535},
+                                                     {{"Zave", "--screen", "1"}, 1},
+                                                     {{"Zave", "--screen", "65535"}, 65535},
                                                      {{"Zave", "--screen", "24999"}, 24999}}) {
         std::ostringstream out, err;
         LaunchArguments launch;
@@ -122,4 +160,21 @@
     // Each missing value has its own placeholder. The one for the build lands inside the
     // parentheses that are already there, which is why they appear doubled.
     EXPECT_EQ(LaunchArguments::version(bare), "Zave (no version) (build (none))");
+    // Missing information is no error: the option is still answered.
+    const auto outcome = run({"--version"}, bare);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find("Zave (no version) (build (none))\n"), std::string::npos) << outcome.out;
+
+    const auto versionWith = [](Foundation::PropertyListDictionary info) {
+        const Varnet::Varnet varnet(Foundation::Bundle::withInfoDictionary("/opt/zave", std::move(info)));
+        return LaunchArguments::version(varnet);
+    };
+    // A placeholder stands for its own value only, and the other value is still shown.
+    EXPECT_EQ(versionWith({{"CFBundleShortVersionString", "2.4.1"}}), "Zave 2.4.1 (build (none))");
+    EXPECT_EQ(versionWith({{"CFBundleVersion", "87"}}), "Zave (no version) (build 87)");
+    // The library reads texts only, so a number under either key counts as missing.
+    EXPECT_EQ(versionWith({{"CFBundleShortVersionString", "2.4.1"}, {"CFBundleVersion", 87}}),
+              "Zave 2.4.1 (build (none))");
+    EXPECT_EQ(versionWith({{"CFBundleShortVersionString", 2.4}, {"CFBundleVersion", "87"}}),
+              "Zave (no version) (build 87)");
 }
